When an open cannot take the configured local address, nothing says so, and the connect simply goes ahead. A socket error reaches the rest of the program only as a short text, without the peer or the socket's own description. Please have the log show a failed local bind, the two ends of an established connection, and the details of a socket error that ends a connect or an open link, so connection trouble can be diagnosed on site. Signals and their texts must stay as they are.

In `open`, the result of `m_socket.bind(m_local, 0)` is discarded, and the call runs while `m_quiet` is true. The caller sets `m_local`, through `setLocalAddress`, to the address of the interface that leads to the instrument, so a failed bind matters. `onError` returns at once when `m_quiet` is set, so the error signal that a failed bind raises is dropped too. The code then moves on towards `connectToHost`, probably from whatever local address the system chooses. If that connect later fails, the message describes the connect and gives no hint that the interface was the cause.

`onError` has a related gap. It reduces the socket's error to `errorText(m_socket.error())` and passes only that on. The error number, the peer and `errorString()` are never recorded. They have to be read before the port is closed, because closing the device may clear the error string. Therefore I log right after computing `text`, ahead of the branch that calls `failOpening`.

I considered turning a failed bind into `openFailed`, but that would refuse connections that work today, and the need here is only to see what happened. Putting the details into the signal texts would change what the session receives. A log line avoids both. Plain `qWarning` and `qDebug` with format strings suit this, since they come with the Qt core that the class already uses. The bind failure and the socket error are warnings. The established connection is a debug line with the local and peer endpoints, written just before `opened()` is emitted. It complements the bind warning, because it shows which local address the link really got.

Take a configured local address that no longer belongs to any interface. Today `bind` returns false and `open` carries on silently. With the change, the log gets a warning with that address, the target, the socket's description and error number 9, which is `SocketAddressNotAvailableError`, and then the connect proceeds as before. Take next a refused connect. Today `failOpening` receives the short text for `ConnectionRefusedError` and nothing else is kept. With the change it receives the same text, and the log also names the peer, `kPort`, the socket's description and error number 0, and says that the error came while connecting.

A null `m_local` still skips the bind, so it produces no warning. Errors that arrive while quiet or closed still return before the new log line, so an intentional abort adds no noise. A test should open with a local address that the machine does not own and expect the bind warning without an `openFailed` caused by the bind itself. A second test should connect to a closed port on the loopback interface and check that `openFailed` keeps its text while one warning with the error number appears.

@@ -67,8 +67,14 @@
     m_quiet = true;
     m_socket.abort();
     // Port 0 lets the system pick the local port; only the interface address is fixed.
-    if (!m_local.isNull())
-        m_socket.bind(m_local, 0);
+    if (!m_local.isNull() && !m_socket.bind(m_local, 0)) {
+        // The quiet section hides the error signal of a failed bind and the connect goes on without
+        // the fixed address, so this line is the only trace of it. Read here, before connectToHost
+        // can replace the socket's error.
+        qWarning("TcpLinkPort: cannot bind to %s for the connect to %s: %s (socket error %d)",
+                 qUtf8Printable(m_local.toString()), qUtf8Printable(address),
+                 qUtf8Printable(m_socket.errorString()), int(m_socket.error()));
+    }
     m_quiet = false;
     // Set after the quiet section, so an error raised by connectToHost itself is handled as a
     // failed open.
@@ -112,6 +118,10 @@
         return;
     m_connectTimer.stop();
     m_state = State::Open;
+    // The local end shows which interface the link really took, also after a failed bind.
+    qDebug("TcpLinkPort: connected from %s:%d to %s:%d",
+           qUtf8Printable(m_socket.localAddress().toString()), int(m_socket.localPort()),
+           qUtf8Printable(m_socket.peerAddress().toString()), int(m_socket.peerPort()));
     emit opened();
 }
 
@@ -119,7 +129,14 @@
 {
     if (m_quiet || m_state == State::Closed)
         return;
-    const QString text = errorText(m_socket.error());
+    const QAbstractSocket::SocketError error = m_socket.error();
+    const QString text = errorText(error);
+    // The signals carry only the short text. The socket's own details go to the log, read before
+    // the port is closed.
+    qWarning("TcpLinkPort: error %s %s:%d: %s (socket error %d)",
+             m_state == State::Connecting ? "while connecting to" : "on the open link to",
+             qUtf8Printable(m_socket.peerName()), int(kPort),
+             qUtf8Printable(m_socket.errorString()), int(error));
     if (m_state == State::Connecting) {
         failOpening(text);
         return;
